While a new child is being added, its node carries a placeholder code with a "ZZ" pair, yet the tree treats that node as a finished item. With enough right it offers commands such as delete, rename and cut, it may be moved among its siblings, and a paste can target it. Those requests would carry a code the library does not know.

A placeholder should offer listing alone and should not move. Pasting onto one should be refused with a message that explains why. A cut placeholder should not make paste available, and trying to paste it should be refused and drop the cut.

The code of a placeholder is well formed, and that is the root of the problem. "ZZ0000", "01ZZ00" and "0102ZZ" have six characters, and NodeLevelOfCode gives them the level of the node they stand for, which is 0, 1 and 2. Any rule that only asks for the level or the right therefore treats a placeholder like a finished item. IsPlaceholderCode can already tell the two apart, but FlagsForClick, MayMoveItem and DecidePaste decide without asking it.

FlagsForClick shows this first. It turns listing on, asks context.itemRight for the right, and for a right of 15 sets addChild, remove, rename, cut, cutDocuments and paste. Take a click on "0102ZZ" where the lookup answers 15. The level is 2, so the third-level branch runs, and since 15 is at least 7 it also sets newDocumentPermitted. The user can then be offered a delete or a new document for an item that has no real code yet.

Whether the lookup ever answers 15 for such a code depends on the main frame. It may well answer 0 for a code it does not know, but this still has to be checked. I do not want the rule to rest on that. The itemRight function is supplied from outside, and these rules should give a sound result for whatever number it returns.

I put the check right after f.list = 1 and return the result at once. For "0102ZZ" with right 15, the new result has list at 1, the other eight flags at 0, and newDocumentPermitted and newDocumentSource both false. Returning before the lookup also means that the right of a placeholder is never asked for. I keep listing on because it changes nothing in the library and the function turns it on for every code today.

MayMoveItem needs its own check, because the tree pane also calls it directly for the selected node and not only through the flags. For "ZZ0000" the switch reaches case 0, so with a globalRight of 15 the function returns true today. With the check in front of the switch it returns false. A placeholder has no position in the stored order, so even full right on its parent gives a move nothing to act on.

In DecidePaste the target is refused when it starts with "00", but "ZZ0000" passes that test. With the cut item "020300", the leading pairs "02" and "ZZ" differ, and the cut level 1 is exactly one above the target level 0. Neither of those two tests stops it, so the decision is probably a move under a code that does not exist. I refuse a placeholder target just after the "00" test and before anything about the cut is examined, so the answer is the same whether an item or a document is cut. This refusal does not ask for the cut to be dropped, since another target may still accept it.

The cut side deserves the same care. A placeholder no longer offers the cut command, but DecidePaste receives its state from the caller and should not assume how the cut label got there. A cut "01ZZ00" pasted onto "020000" passes both the comparison of the leading pair and the level test today. Under the new lines it is refused, and the refusal asks for the cut to be dropped. The label is plain text that keeps its "ZZ" even after the real item exists, so such a cut can never succeed. That is the very case for which the header describes clearsCut.

I have to be careful about when the cut label matters. First-level and second-level targets read it when cutItemNode is set, and third-level targets read it when documentsCutNode is set. The new condition selects between these two by level, so a stale placeholder label does not block a single cut document from moving into a third-level item. The check comes ahead of the later tests on the cut, so a cut placeholder gets this message instead of whatever those tests would have decided.

The paste flag should agree with that decision. FlagsForClick therefore sets paste to 0 for a placeholder cut when the clicked level is below 2 or when documentsCut is set. An alternative is to make NodeLevelOfCode return -1 for placeholders, which would switch off several of these paths at once. However, the header promises that they have the level of the node they stand for, and the pane uses that level to choose a menu, so I leave the function alone.

Tests should pin the click on "0102ZZ" with right 15, MayMoveItem for "ZZ0000" with globalRight 15, and both new refusals, including that only the one for the cut sets clearsCut. One more case should hold a cut document beside a stale placeholder label and expect the paste onto a third-level item to remain possible. The comment that calls the level mismatch the one refusal that drops the cut becomes false, so I reword it.

@@ -4,6 +4,10 @@
  * "00" pairs mark the levels not used; most functions rest on that. FlagsForClick decides which
  * commands a clicked item offers, and DecidePaste checks again when the paste is carried out. Both
  * receive the state in a context and return a result, leaving it to the caller to act.
+ *
+ * A placeholder, the node of a child that is still being added, has a "ZZ" pair in its code. It
+ * offers listing alone, does not move among its siblings, and is refused both as the target of a
+ * paste and as the cut item of one.
  */
 #include "ui/LibraryTreeRules.h"
 
@@ -158,6 +162,12 @@
     ClickResult result;
     TreeCommandFlags& f = result.flags;
     f.list = 1;
+    // The library does not know the code of a placeholder, so no command that changes something can
+    // act on it, whatever the right says. Listing stays on, as for every node, and the node is no
+    // place for new documents.
+    if (IsPlaceholderCode(code)) {
+        return result;
+    }
     // Without a lookup function the right counts as 0, which leaves listing as the one command
     // granted by right.
     const int r = context.itemRight ? context.itemRight(code) : 0;
@@ -168,6 +178,12 @@
     }
     const std::wstring cutCode = ItemCodeOfLabel(context.cutLabel);
     const int level = NodeLevelOfCode(code);
+    // A cut placeholder can never be pasted, so it must not leave the paste on. Third-level items
+    // read the cut label only when a whole item's documents are cut; a single cut document is
+    // pasted there without it and stays allowed.
+    if ((level < 2 || context.documentsCut) && IsPlaceholderCode(cutCode)) {
+        f.paste = 0;
+    }
     if (level == 2 || (level < 0 && HasSixChars(code) && code != L"000000")) {
         if (r >= 7) {
             result.newDocumentPermitted = true;
@@ -202,6 +218,10 @@
 // Moving changes the order among siblings, so the right on the parent counts: "010203" needs 15 on
 // "010200". First-level items have no parent item and go by the global right.
 bool MayMoveItem(const std::wstring& code, const ClickContext& context) {
+    // A placeholder has no position in the stored order yet, even where the right would suffice.
+    if (IsPlaceholderCode(code)) {
+        return false;
+    }
     const auto right = [&](const std::wstring& c) { return context.itemRight ? context.itemRight(c) : 0; };
     switch (NodeLevelOfCode(code)) {
         case 0:
@@ -256,8 +276,20 @@
     if (target.starts_with(L"00")) {
         return refuse(L"无效的粘贴!", L"错误");
     }
+    // Nothing can be stored under a placeholder, whether an item or a document is cut. The cut
+    // stays, because another target may still take it.
+    if (IsPlaceholderCode(target)) {
+        return refuse(L"目标项尚未建立，不能粘贴!", L"提示");
+    }
     const std::wstring cutCode = ItemCodeOfLabel(c.cutLabel);
     const int level = NodeLevelOfCode(target);
+    // The cut label counts for a cut item on the upper two levels and for cut documents on the
+    // third. It keeps its "ZZ" even after the real item exists, so a cut placeholder can never be
+    // pasted and the cut is dropped.
+    const bool readsCutLabel = level < 2 ? c.cutItemNode : c.documentsCutNode;
+    if (readsCutLabel && IsPlaceholderCode(cutCode)) {
+        return refuse(L"剪切项尚未建立，不能粘贴!", L"提示", true);
+    }
     if (level == 0 || level == 1) {
         const wchar_t* error = level == 0 ? L"错误" : L"提示";
         if (!c.cutItemNode) {
@@ -275,8 +307,8 @@
         if (cutCode.compare(0, parentDigits, target, 0, parentDigits) == 0) {
             return refuse(L"不能粘贴到同一个父项下!", L"提示");
         }
-        // The cut item must be exactly one level below the target. This is the one refusal that
-        // also asks for the cut to be dropped.
+        // The cut item must be exactly one level below the target. Like the refusal of a cut
+        // placeholder above, this one also asks for the cut to be dropped.
         if (NodeLevelOfCode(cutCode) != level + 1) {
             return refuse(L"粘贴无效!", error, true);
         }
